WriteStorm accepts settings that cannot give a valid capture and reports success anyway. It takes more than seven entries per response, a link type that is neither Ethernet nor Linux cooked, so many VLAN tags that the IDs pass 4094, and an interval that carries timestamps past the 32-bit seconds of a classic pcap. The result is a misleading test file. Such a request should fail with an error that names the offending setting and its value, and it should leave any file already at the path untouched. Settings within those limits must give the same bytes as today.

Storm::Run goes straight to m_writer.Open, so nothing in it looks at the options before the output file is created. The values are then used as they come. Response takes m_options.entries as its count whenever that is positive, Emit numbers VLAN tags from 100 with no upper end, and every link type other than kLinkEthernet goes to CookedFrame. A mistaken number therefore turns into a strange capture instead of an error.

Entries are the plainest case. StormOptions documents 1 to 7, with 0 for the storm mix, and sap::kSlotCount puts the protocol's limit at seven. With entries set to 8, the present code reserves eight services and builds one response from them, which is a 514-byte SAP payload where 450 bytes is the largest legal one. A reader that stops at seven slots would probably miss the eighth service, and the counts from the generator and the reader would then disagree. With the check in place, the same options return false with "entries 8: a SAP response holds at most 7".

The other limits follow from the formats. A VLAN ID has 12 bits and 4095 is reserved, so numbering from 100 leaves room for 3995 tags. Asking for 3996 makes the last ID 4095 today. Classic pcap stores seconds in 32 bits, and the storm starts at 1700000000 seconds, so a long interval can run off the end. With one day between frames, which is 86400000000 microseconds, 30035 frames fit. A run of 40000 datagrams at that interval passes the limit, and the later stamps probably wrap when they are written. The new check refuses that run and suggests pcapng.

I prefer refusing to clamping. If 8 entries quietly became 7, the caller would get a capture that differs from the request, and a benchmark or test built on the requested number would be wrong without notice. WriteStorm already returns a bool and fills an error string, so a refusal fits the existing contract and needs no new interface. The check runs before Open because opening the path for writing most likely truncates whatever is there, and a mistyped option should not cost someone an earlier capture.

The timestamp check needs some care with arithmetic. Adding up the frame counts and multiplying by the interval could overflow 64 bits for the very inputs it should catch. Instead I divide the remaining time by intervalUs to get the number of frames that fit, then subtract each count in turn and refuse as soon as one exceeds what is left. Marks are frames too, so datagrams / markEvery is part of that count. The first frame sits exactly at kStartUs, which is why the division result gets one added. An interval of 0 puts all frames at the start and skips the division.

Some unusual values keep their present meaning. A negative entries value still selects the storm mix, because Response tests for count <= 0, and a negative vlanTags still gives an untagged frame, because the loop never runs. The tag limit applies to Ethernet alone, since the cooked branch does not use the tags at all. The pcap time limit applies to CaptureFormat::Pcap alone, since pcapng has wider timestamps.

The seven in the storm mix and the 100 in the tag numbering should share named constants with the check, so that the limit and the generator cannot drift apart. Both keep their values, and the check draws no random numbers, so accepted options still produce the same sequence of draws and the same bytes. That matters because captures are meant to be reproducible from their seed.

Tests should pin both sides of each limit: entries 7 and 8, 3995 and 3996 tags on Ethernet, and 30035 and 30036 datagrams a day apart in classic pcap without extras or marks. They should also show that 3996 tags pass on a cooked link type, that the long run passes as pcapng, and that an unknown link type fails. One test should put a file at the path first, request 8 entries, and confirm that its contents survive.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 
+#include "sap/SapWire.h"
 #include "tools/capwrite/PcapWriter.h"
 
 namespace capwrite {
@@ -22,6 +23,16 @@
 // A fixed start, so timestamps depend only on the frame number and the interval, never on the
 // clock.
 constexpr std::uint64_t kStartUs = 1700000000ull * 1000000;
+
+// The last timestamp a classic pcap can hold: its seconds field has 32 bits.
+constexpr std::uint64_t kLastPcapUs = 0xFFFFFFFFull * 1000000 + 999999;
+
+// A full SAP response.
+constexpr int kMaxEntries = static_cast<int>(sap::kSlotCount);
+
+// VLAN tags count up from the first ID; 4095 is reserved by 802.1Q.
+constexpr int kFirstVlanId = 100;
+constexpr int kLastVlanId = 4094;
 
 enum class FrameKind : std::uint8_t { Response, Query, Other, Malformed };
 
@@ -97,7 +108,7 @@
     if (m_options.linkType == kLinkEthernet) {
         std::vector<std::uint16_t> tags;
         for (int i = 0; i < m_options.vlanTags; ++i)
-            tags.push_back(static_cast<std::uint16_t>(100 + i));
+            tags.push_back(static_cast<std::uint16_t>(kFirstVlanId + i));
         frame = EthernetFrame(framing, ipx, tags);
     } else {
         frame = CookedFrame(m_options.linkType, framing, ipx);
@@ -113,7 +124,7 @@
     int count = m_options.entries;
     // Storm mix: 80 of 100 draws give 7 entries, the rest 1 to 6 evenly. Each response draws anew.
     if (count <= 0)
-        count = Below(100) < 80 ? 7 : static_cast<int>(1 + Below(6));
+        count = Below(100) < 80 ? kMaxEntries : static_cast<int>(1 + Below(6));
     std::vector<ServiceEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     // Zero services counts as one, so the modulo never divides by zero.
@@ -167,7 +178,47 @@
     return ipx;
 }
 
+// false, with the setting and its value in error, when the options cannot give a valid capture.
+bool CheckOptions(const StormOptions& options, std::string& error) {
+    if (options.entries > kMaxEntries) {
+        error = "entries " + std::to_string(options.entries) + ": a SAP response holds at most " +
+                std::to_string(kMaxEntries);
+        return false;
+    }
+    if (options.linkType != kLinkEthernet && options.linkType != kLinkLinuxSll &&
+        options.linkType != kLinkLinuxSll2) {
+        error = "link type " + std::to_string(options.linkType) + ": neither Ethernet nor Linux cooked";
+        return false;
+    }
+    // Cooked frames ignore the tags, so any number of them is harmless there.
+    constexpr int kMaxTags = kLastVlanId - kFirstVlanId + 1;
+    if (options.linkType == kLinkEthernet && options.vlanTags > kMaxTags) {
+        error = "VLAN tags " + std::to_string(options.vlanTags) + ": at most " + std::to_string(kMaxTags) +
+                " have a valid ID";
+        return false;
+    }
+    if (options.format == CaptureFormat::Pcap && options.intervalUs) {
+        // The frames that still fit, the first one at kStartUs itself. Subtracting each count in
+        // turn cannot overflow, as their sum could.
+        std::uint64_t room = (kLastPcapUs - kStartUs) / options.intervalUs + 1;
+        const std::uint64_t marks = options.markEvery ? options.datagrams / options.markEvery : 0;
+        for (const std::uint64_t count :
+             {options.datagrams, marks, options.queries, options.otherIpx, options.malformed}) {
+            if (count > room) {
+                error = "interval " + std::to_string(options.intervalUs) +
+                        " us: the timestamps run past the end of classic pcap, use pcapng";
+                return false;
+            }
+            room -= count;
+        }
+    }
+    return true;
+}
+
 bool Storm::Run(std::string& error) {
+    // Checked before Open, so refused options leave an existing file alone.
+    if (!CheckOptions(m_options, error))
+        return false;
     if (!m_writer.Open(m_options.path, m_options.linkType, m_options.format)) {
         error = m_options.path + ": " + std::strerror(errno);
         return false;
